When the XDAT archive writer fails, the log rarely says why. A failed create, open or write names only the path or file, a failed close leaves no line, and so does adding a file with no archive open or after an earlier failed write. Read errors while opening an archive are silent or reported as a bad archive. The messages about truncated archives, skipped entries, refused names and the 2 GB limit lack the values behind them. Please make these cases explain themselves in the log, with the system's reason where one exists. Return values and archive bytes must stay the same.

The writer reports success or failure as a bool, so the log is the only place where a cause can appear. Today it mostly does not appear there. When plat::OpenFile returns null, create logs "XDAT writer: cannot create" and the path, and open does the same with "cannot open". A missing folder, a missing permission and a full disk all give the same kind of line. The C library has put the cause in errno by then, and these functions drop it.

The worst case is close. It combines fflush, failed_ and fclose into one bool and logs nothing. Stream writes are buffered, so the directory entry that addFile writes last may reach the disk only at that final flush. If the disk is full at that moment, addFile has returned true, close returns false, and the log has no line about it. When close runs at the start of create or open, its result is discarded as well, so a log line is the only possible trace.

loadDirectory has a similar gap. Both fseeko failures return false silently, and the result of ftello is not checked. If ftello gives -1, the directory reader receives a file size of -1 and complains about a truncated archive. A read error in fread is worse: got is short, perhaps 0, and ReadXDatDirectory then says that the archive is not an XDAT archive or that it is truncated. Either line sends someone to repair a file when the problem is the device.

So I check each of these steps and log it with its own text. After fread I ask ferror, because a short count alone does not tell an error from a file that is simply short. A short file still goes to ReadXDatDirectory and gets its existing diagnosis. The result does not change: after a read error the header is incomplete, so the reader would have refused it, and loadDirectory returned false in that case already.

For the reason text I use std::strerror on errno, which needs the cerrno header. Not every stream failure is guaranteed to set errno, and a stale value from an unrelated call would be misleading. I therefore set errno to 0 before each group of stream calls, and a small helper turns a remaining 0 into "no reason given" instead of "Success".

Opening needs one special case. plat::OpenFile refuses a folder, a FIFO or a device with EINVAL, and the system text for that is "Invalid argument". Somebody who passes a folder as the archive path learns little from it. Both open failures therefore go through a helper that prints "not a regular file" for EINVAL and the ordinary text for any other value. The mode strings are constants, so a bad mode is not a likely source of EINVAL here.

addFile refuses without a word when file_ is null or failed_ is set. The benchmarks call addFile without looking at its result, so with them a failed create would lead to silently missing files. I split the condition in two: one message says that no archive is open, the other that an earlier write into this archive failed. The cost is one line per refused call, so a caller that ignores the result and keeps adding files gets many lines. I accept that, since each line names a file that is absent from the archive.

The name check has a misleading case. For a three-byte name made of a, a zero byte and b, the present line is: the name "a" must be 1 to 47 bytes. The printed name obeys the rule it is accused of breaking, because %s stops at the zero byte. The new line continues with "it has 3 and holds a zero byte". For a 50-byte name it continues with "it has 50". The 2 GB refusal likewise gains the current archive size and the number of bytes that would be added.

The directory reader also holds back what it knows. If it is given 1000 header bytes that start with the right magic and a file size of 300000, it logs that the directory needs 245764 bytes and the file has 300000, which contradicts itself. The cause is headerSize, which the message never mentions. The new message ends with the number of bytes that were given, 1000 in this example.

Skipped entries have the same problem. Take a file of 245864 bytes whose entry 0 has offset 300000 and size 100. The sum 300100 is past the end, so the present line reports 1 entry with the first at index 0. The new line adds the file size, the entry's name, offset 300000 and size 100. An entry with size -5 is also counted as lying "beyond the end of the file", so I add how many of the skipped entries have a negative offset or size. The acceptance condition itself is the same.

I keep this as a single summary line and do not log each bad entry. A damaged directory could hold thousands of them, and the first one together with the counts usually shows the kind of damage. The name comes from the archive's own bytes, so control bytes are replaced with '?' to keep the message on one line. Bytes of 0x80 and above pass unchanged, because entry names are 8-bit text. The existing wording stays at the front of each message and the new details follow it, so a search for the old text still finds the line.

In the write failures inside addFile I add where the write was going: size and offset for the data, the directory index for the entry. One subtlety deserves a comment. The fseeko to the directory has to send buffered data out first, so a full disk met while writing the file's data can surface in the branch that speaks of the entry. With the reason in the line, that is still understandable.

In close I need the errno of whichever call failed first, and fclose can overwrite the value left by fflush. I store it after the flush and replace it only when the flush succeeded. fclose still runs in every case, and the return value is still true only when both calls succeeded and failed_ is not set. If failed_ is already set, close stays quiet, because the write that set it has logged its own line and the second failure is probably the same one.

Tests should pin down the parts that need no broken disk. Opening a folder should return false and log "not a regular file", and addFile on a fresh writer should return false with a line saying that no archive is open. The name with a zero byte, the short header and a directory holding one entry past the end and one with a negative size cover the remaining texts. On Linux, a device that is always full cannot stand in for a full disk, since OpenFile refuses devices, so the flush failure probably needs a file size limit set by the test. Checks on return values and on the written bytes should hold as before.

@@ -9,6 +9,7 @@
 #include "core/files/xdat_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/base/user_data/log.h"
@@ -33,6 +34,29 @@
 
 // Has no terminator, so sizeof gives 4, which is also the offset where the directory starts.
 const uint8_t kMagic[4] = {'X', 'D', 'A', 'T'};
+
+// The text of an errno value for a log line. A stream call need not set errno when it fails, so
+// errno is cleared before the stream calls below, and a value still 0 is not shown as "Success".
+const char* ErrorText(int error) {
+    return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+// plat::OpenFile refuses a folder, a FIFO or a device with EINVAL, whose own text would not tell
+// the reader of the log what is wrong with the path.
+const char* OpenErrorText(int error) {
+    return error == EINVAL ? "not a regular file" : ErrorText(error);
+}
+
+// A name taken from an archive's bytes, fit for one log line: control bytes become '?'. Bytes of
+// 0x80 and above are kept, as names are 8-bit text.
+std::string PrintableName(const std::string& name) {
+    std::string text = name;
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,13 +95,16 @@
         return XDatDirectoryResult::kNotXDat;
     }
     if (static_cast<int64_t>(headerSize) < kXDatHeaderSize || fileSize < kXDatHeaderSize) {
-        LogError("Archive %s is truncated: its directory needs %lld bytes, the file has %lld",
+        // Either size may be the short one, so the line gives both.
+        LogError("Archive %s is truncated: its directory needs %lld bytes, the file has %lld, "
+                 "of which %zu were given to the reader",
                  archiveName.c_str(), static_cast<long long>(kXDatHeaderSize),
-                 static_cast<long long>(fileSize));
+                 static_cast<long long>(fileSize), headerSize);
         return XDatDirectoryResult::kTruncated;
     }
     int skipped = 0;
-    int firstSkipped = -1;
+    int negative = 0;
+    XDatEntry firstSkipped;
     for (int32_t i = 0; i < kXDatEntryCount; ++i) {
         const uint8_t* bytes = header + kXDatDirectoryOffset + int64_t{i} * kXDatEntrySize;
         if (ReadInt32(bytes) == kXDatFreeTag) continue;
@@ -86,15 +113,21 @@
         // The sum is taken in 64 bits, as two large int32 values would overflow. Data ending
         // exactly at the end of the file is accepted: offset 245764 with size 100 needs a file of
         // at least 245864 bytes.
-        if (entry.offset < 0 || entry.size < 0 || int64_t{entry.offset} + entry.size > fileSize) {
-            if (skipped++ == 0) firstSkipped = i;
+        const bool hasNegative = entry.offset < 0 || entry.size < 0;
+        if (hasNegative || int64_t{entry.offset} + entry.size > fileSize) {
+            if (hasNegative) ++negative;
+            if (skipped++ == 0) firstSkipped = std::move(entry);
             continue;
         }
         used.push_back(std::move(entry));
     }
     if (skipped > 0) {
-        LogError("Archive %s: %d entries lie beyond the end of the file and were skipped (first at index %d)",
-                 archiveName.c_str(), skipped, firstSkipped);
+        // One line for all of them: a damaged directory may hold thousands.
+        LogError("Archive %s: %d entries lie beyond the end of the file and were skipped (first at index %d); "
+                 "the file has %lld bytes, the first skipped entry \"%s\" has offset %d and size %d, "
+                 "%d of the skipped entries have a negative offset or size",
+                 archiveName.c_str(), skipped, firstSkipped.index, static_cast<long long>(fileSize),
+                 PrintableName(firstSkipped.name).c_str(), firstSkipped.offset, firstSkipped.size, negative);
     }
     return XDatDirectoryResult::kOk;
 }
@@ -111,7 +144,7 @@
     failed_ = false;
     file_ = plat::OpenFile(path, "w+b");
     if (!file_) {
-        LogError("XDAT writer: cannot create %s", path.c_str());
+        LogError("XDAT writer: cannot create %s: %s", path.c_str(), OpenErrorText(errno));
         return false;
     }
     std::vector<uint8_t> header(static_cast<size_t>(kXDatHeaderSize), 0);
@@ -123,8 +156,9 @@
         directory_[i].index = i;
         EncodeXDatEntry(directory_[i], header.data() + kXDatDirectoryOffset + int64_t{i} * kXDatEntrySize);
     }
+    errno = 0;
     if (std::fwrite(header.data(), header.size(), 1, file_) != 1) {
-        LogError("XDAT writer: cannot write the directory of %s", path.c_str());
+        LogError("XDAT writer: cannot write the directory of %s: %s", path.c_str(), ErrorText(errno));
         // The file stays open, but failed_ makes addFile refuse and the next close return false.
         failed_ = true;
         return false;
@@ -139,7 +173,7 @@
     failed_ = false;
     file_ = plat::OpenFile(path, "r+b");
     if (!file_) {
-        LogError("XDAT writer: cannot open %s", path.c_str());
+        LogError("XDAT writer: cannot open %s: %s", path.c_str(), OpenErrorText(errno));
         return false;
     }
     if (!loadDirectory()) {
@@ -151,13 +185,31 @@
 }
 
 bool XDatArchiveWriter::loadDirectory() {
-    if (fseeko(file_, 0, SEEK_END) != 0) return false;
+    errno = 0;
+    if (fseeko(file_, 0, SEEK_END) != 0) {
+        LogError("XDAT writer: cannot seek to the end of %s: %s", path_.c_str(), ErrorText(errno));
+        return false;
+    }
     // New data goes after the last byte of the file, whatever the entries say, so existing data is
     // not overwritten.
     end_ = ftello(file_);
+    if (end_ < 0) {
+        LogError("XDAT writer: cannot tell the size of %s: %s", path_.c_str(), ErrorText(errno));
+        return false;
+    }
     std::vector<uint8_t> header(static_cast<size_t>(kXDatHeaderSize), 0);
-    if (fseeko(file_, 0, SEEK_SET) != 0) return false;
+    if (fseeko(file_, 0, SEEK_SET) != 0) {
+        LogError("XDAT writer: cannot seek to the start of %s: %s", path_.c_str(), ErrorText(errno));
+        return false;
+    }
     const size_t got = std::fread(header.data(), 1, header.size(), file_);
+    // Told apart from a short file here, because ReadXDatDirectory would blame the archive for
+    // bytes that could not be read.
+    if (std::ferror(file_)) {
+        LogError("XDAT writer: cannot read the directory of %s, got %zu of %zu bytes: %s", path_.c_str(),
+                 got, header.size(), ErrorText(errno));
+        return false;
+    }
     std::vector<XDatEntry> used;
     if (ReadXDatDirectory(header.data(), got, end_, path_, used) != XDatDirectoryResult::kOk) return false;
     // Every slot that is not a valid used entry is free to take: entries pointing outside the
@@ -186,15 +238,26 @@
 // refusal another file can still be added. Names are not compared with those already present:
 // adding a name twice makes two entries.
 bool XDatArchiveWriter::addFile(const std::string& name, const uint8_t* data, size_t size) {
-    if (!file_ || failed_) return false;
-    if (name.empty() || name.size() >= static_cast<size_t>(kXDatNameSize) ||
-        name.find('\0') != std::string::npos) {
-        LogError("XDAT writer: the name \"%s\" must be 1 to %d bytes", name.c_str(), kXDatNameSize - 1);
+    if (!file_) {
+        LogError("XDAT writer: %s is not added, no archive is open", name.c_str());
+        return false;
+    }
+    if (failed_) {
+        LogError("XDAT writer: %s is not added, an earlier write into %s failed", name.c_str(),
+                 path_.c_str());
+        return false;
+    }
+    const bool hasZero = name.find('\0') != std::string::npos;
+    if (name.empty() || name.size() >= static_cast<size_t>(kXDatNameSize) || hasZero) {
+        // The printed name stops at a zero byte, so the line gives the full length and says so.
+        LogError("XDAT writer: the name \"%s\" must be 1 to %d bytes, it has %zu%s", name.c_str(),
+                 kXDatNameSize - 1, name.size(), hasZero ? " and holds a zero byte" : "");
         return false;
     }
     // Keeps the offset and size within int32, which the casts below rely on.
     if (end_ + static_cast<int64_t>(size) > INT32_MAX) {
-        LogError("XDAT writer: %s would pass 2 GB with %s", path_.c_str(), name.c_str());
+        LogError("XDAT writer: %s would pass 2 GB with %s: it has %lld bytes, %zu more were to be added",
+                 path_.c_str(), name.c_str(), static_cast<long long>(end_), size);
         return false;
     }
     XDatEntry* slot = nullptr;
@@ -212,8 +275,10 @@
     // bytes. The seek is also needed because C requires repositioning between a read, such as the
     // one in loadDirectory, and a write on the same stream. An empty file skips fwrite, which
     // would return 0 and look like a failure.
+    errno = 0;
     if (fseeko(file_, end_, SEEK_SET) != 0 || (size > 0 && std::fwrite(data, size, 1, file_) != 1)) {
-        LogError("XDAT writer: cannot write the data of %s into %s", name.c_str(), path_.c_str());
+        LogError("XDAT writer: cannot write the data of %s into %s, %zu bytes at offset %lld: %s",
+                 name.c_str(), path_.c_str(), size, static_cast<long long>(end_), ErrorText(errno));
         failed_ = true;
         return false;
     }
@@ -227,9 +292,13 @@
     EncodeXDatEntry(entry, bytes);
     // Entry n lies at 4 + n * 60, so entry 2 is rewritten at byte 124 and its neighbours are not
     // touched.
+    errno = 0;
     if (fseeko(file_, kXDatDirectoryOffset + int64_t{entry.index} * kXDatEntrySize, SEEK_SET) != 0 ||
         std::fwrite(bytes, sizeof(bytes), 1, file_) != 1) {
-        LogError("XDAT writer: cannot write the entry of %s into %s", name.c_str(), path_.c_str());
+        // The seek first sends out data still in the stream's buffer, so the reason may belong to
+        // the file's data and not to its entry.
+        LogError("XDAT writer: cannot write the entry of %s into %s at index %d: %s", name.c_str(),
+                 path_.c_str(), entry.index, ErrorText(errno));
         failed_ = true;
         return false;
     }
@@ -242,10 +311,18 @@
 
 bool XDatArchiveWriter::close() {
     if (!file_) return !failed_;
-    bool ok = std::fflush(file_) == 0 && !failed_;
-    // fclose stands before ok so that the file is closed even when the flush or an earlier write
-    // failed.
-    ok = std::fclose(file_) == 0 && ok;
+    errno = 0;
+    const bool flushed = std::fflush(file_) == 0;
+    int error = errno;
+    // The file is closed even when the flush or an earlier write failed. The reason of a failed
+    // flush is kept, as fclose may overwrite errno.
+    const bool closed = std::fclose(file_) == 0;
+    if (flushed) error = errno;
     file_ = nullptr;
-    return ok;
-}
+    // Buffered data may meet a full disk only here, after addFile has returned true. A write that
+    // set failed_ has logged its own line already.
+    if (!failed_ && (!flushed || !closed)) {
+        LogError("XDAT writer: cannot finish writing %s: %s", path_.c_str(), ErrorText(error));
+    }
+    return flushed && closed && !failed_;
+}
